When a run gets no answer or a wrong answer before the erase, the reason tells the technician to check "the chosen port" without saying which port that is. A hang-up reason, and the reason for an ISP tool that got no answer, do not name the port either. With several serial adapters plugged in, or with only the log to read, that detail decides what to do next. These texts should give the port's name when it is known. When it is not, they should still read as whole sentences, including the one for a port the ISP tool could not open.

The texts in question are built from fixed endings. `kCheckLine`, `kMayBeInBootloader` and `kNoVersion` each contain the words "the chosen port", and `nextAction` picks one of them from the step code alone. The code never sees a port name on that path, so the text cannot give one, although `RunReport` has a `port` field and the `PortNotOpened` case already passes `r.port` to `portOpenReason`.

This matters because the same sentences reach the wizard's status text, the log and the command line. In the wizard the selection may still be on screen, but in a log it is not. A technician with two adapters who reads "check the chosen port" has to remember which one was chosen, and a wrong choice is one of the likeliest causes of silence at the early steps.

Take `NoAnswer` at step 13, which is `kBootVersion`, with the port `/dev/ttyUSB1`. Today the advice begins "check the wire, the module's power and the chosen port, then run again" and goes on to the possible switch to the bootloader. With the change it begins "check the wire, the module's power and the chosen port (/dev/ttyUSB1), then run again", and the remainder is word for word the same. I keep the phrase "the chosen port" and put the name in parentheses after it, so the sentence keeps its shape for people who already know it.

The three endings repeat the same opening, and the name has to go into the middle of that opening. Writing the name into three separate strings would mean three places to keep in agreement. I prefer one small function, `checkLine`, that builds the shared opening with the port, and I reduce `kMayBeInBootloader` and `kNoVersion` to what follows it. Each of these then starts with its own punctuation, a colon for the first and a semicolon for the second, because that is where they differ today. The comment above them has to say so, since the existing remark about following a colon or a semicolon no longer fits them.

A simpler alternative is to leave the endings alone and put the port after the step in every cause. I decide against that for no answer and wrong answer, because the name is most useful where the technician is told to check it. It would also put the port into texts for steps where it is not in doubt. From the erase to the reset, codes 21 to 30, `nextAction` returns `kInBootloader`, which speaks of the wire and the module's power only. By then the module has answered on that port, so I leave that advice exactly as it is and record the reason in the comment.

`nextAction` therefore takes the port as a second parameter. The order of its tests stays: the bootloader range first, then the version step, then codes 10 to 13, and the plain advice for whatever is left. It sits in the unnamed namespace, so no other file can depend on its signature. The `NoAnswer` and `WrongAnswer` cases pass `r.port` along, and their opening words do not change.

The hang-up case is different, because its ending asks the technician to reconnect the adapter and choose the port again. Here the name belongs to the cause: it says which line was lost. An adapter that is plugged in again may come back under another name, so advising a check of the old name would be misleading. The text becomes "The serial line hung up at step N on port COM3, as when the adapter is unplugged", with the step's title, if it has one, standing before "on port". I name the port at every step here, including those after the erase, since a lost adapter is the same problem at any point.

The ISP stage has a similar gap. `ispFailureReason` receives `port` and uses it for `PortOpenError`, yet both `NoCommunication` texts leave it out. I add the name after "the module" in each of them, through a short helper, `onPort`, shared with the hang-up case. The choice between `advice.wholeRun` and `again` by `resetNotAcknowledged` is untouched, as are the actions the texts recommend.

An empty name needs care, because both `RunReport::port` and the `port` argument are plain strings that may hold nothing. `checkLine` then leaves the parentheses out and `onPort` returns an empty string, so those sentences come out exactly as they do today. The present `PortOpenError` text handles this case badly: with an empty port it reads "The ISP tool could not open port : close any program that uses it". In that case I say "the chosen port" instead, and with a name the text stays the same, for example "could not open port COM3".

The comment above `failureReason` also needs attention. It lists which report fields each kind of failure reads and asks whoever sets a failure to fill them in. Once three more kinds read the port's name, the comment has to say so and mention that the name may be empty. The engine probably records the port for every run, since the command line already passes `f.report.port` to the ISP reason, but that should be checked where the report is filled.

No declaration changes. `failureReason` and `ispFailureReason` keep their signatures and default arguments, and callers hand over the same values as before. What they notice is the longer wording for a known port and the mended sentence for an empty one. A test that compares one of these whole sentences for a named port would need the new wording, whereas one that looks for the cause at the start would most likely still match.

Tests should pin down both sides. For a named port, steps 9 and 13 should give the name in parentheses followed by their own endings, and step 21 should still give the bootloader advice without a port. A hang-up and both no-communication variants should contain "on port COM3". For an empty port, I would compare the full text of no answer and hang-up with today's wording to catch a stray space or empty parentheses, and check that exit code 2 yields "could not open the chosen port".

@@ -16,27 +16,39 @@
 namespace vurn {
 namespace {
 
-// These endings follow a colon or a semicolon in the finished text, so they begin in lower case
-// and carry no full stop.
-const char* const kCheckLine = "check the wire, the module's power and the chosen port, then run again";
+// This ending follows a colon or a semicolon in the finished text, so it begins in lower case and
+// carries no full stop.
 const char* const kInBootloader = "the module is left in its bootloader: check the wire and the module's power, "
                                   "then run again to program it";
+// The next two continue the advice of checkLine, so each begins with its own punctuation.
+//
 // The presence request switches an application to its bootloader, and the
 // answer it sends can be lost after the switch.
-const char* const kMayBeInBootloader = "check the wire, the module's power and the chosen port, then run again: the "
-                                       "module may have switched to its bootloader all the same, and the next run "
-                                       "programs it";
+const char* const kMayBeInBootloader = ": the module may have switched to its bootloader all the same, "
+                                       "and the next run programs it";
 // Only a run for the ISP stage alone fails at the version step; a whole run
 // goes on to the presence request.
-const char* const kNoVersion = "check the wire, the module's power and the chosen port, then run again; the ISP "
-                               "stage alone needs the module's application, and a module left in its bootloader "
-                               "does not answer it: a whole run programs such a module";
+const char* const kNoVersion = "; the ISP stage alone needs the module's application, and a module left in its "
+                               "bootloader does not answer it: a whole run programs such a module";
 
 std::string hexByte(std::uint8_t value) {
     // Four characters and the terminating zero, as in "0x0A", fit in the eight bytes.
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// " on port COM3", to follow the step or the module in a cause. Empty without a name, because the
+// sentence is complete without it.
+std::string onPort(const std::string& port) {
+    return port.empty() ? std::string() : " on port " + port;
+}
+
+// The advice for a line that may be the wrong one. It names the port, because whoever reads the log
+// does not see what was chosen; the parentheses appear only when there is a name to put in them.
+std::string checkLine(const std::string& port) {
+    const std::string name = port.empty() ? std::string() : " (" + port + ")";
+    return "check the wire, the module's power and the chosen port" + name + ", then run again";
 }
 
 struct StepTitle {
@@ -75,13 +87,18 @@
 }
 
 // The bootloader range is tested first, because there the application is already erased and only a
-// new run helps. The version step comes before the presence steps since no switch to the
-// bootloader has been requested yet. Any step left over gets the plain advice to check the line.
-std::string nextAction(std::uint8_t code) {
+// new run helps; its advice leaves the port out, since the module has answered on it by then. The
+// other steps are told to check the line and `port`. The version step has an ending apart from the
+// presence steps since no switch to the bootloader has been requested yet. Any step left over gets
+// the plain advice.
+std::string nextAction(std::uint8_t code, const std::string& port) {
     if (moduleInBootloader(code)) return kInBootloader;
-    if (code == step::kAppVersion) return kNoVersion;
-    if (code >= step::kPresence && code <= step::kBootVersion) return kMayBeInBootloader;
-    return kCheckLine;
+    std::string advice = checkLine(port);
+    if (code == step::kAppVersion)
+        advice += kNoVersion;
+    else if (code >= step::kPresence && code <= step::kBootVersion)
+        advice += kMayBeInBootloader;
+    return advice;
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
 
 // Which fields of the report are read depends on the failure: the port fields for an unopened
 // port, the status byte for a refusal, the line numbers for a lost line, and the step for the
-// others. Whoever sets a failure must fill in the matching fields.
+// others. No answer, a wrong answer and a hang-up read the port's name as well, which may be
+// empty. Whoever sets a failure must fill in the matching fields.
 std::string failureReason(const RunReport& r) {
     switch (r.failure) {
         // tellReason drops an empty reason, so a run without a failure adds nothing to the log or
@@ -122,18 +140,20 @@
         case RunFailure::None: return {};
         case RunFailure::PortNotOpened: return portOpenReason(r.port, r.openFailure, r.openError);
         case RunFailure::NoAnswer:
-            return "No answer from the module at " + stepName(r.step) + ": " + nextAction(r.step);
+            return "No answer from the module at " + stepName(r.step) + ": " + nextAction(r.step, r.port);
         case RunFailure::WrongAnswer:
             return "The module answered at " + stepName(r.step) +
                    ", but not with the awaited reply (another device on the line, or a package not meant for "
-                   "this module?): " + nextAction(r.step);
+                   "this module?): " + nextAction(r.step, r.port);
         case RunFailure::Refused:
             return "The module's bootloader refused the programming (status " + hexByte(r.statusByte) +
                    ", expected 0x0F): switch the module off and on, then run again";
         case RunFailure::HungUp:
             // A hang-up can happen at any step, so the ending is chosen by whether the application
             // was already erased.
-            return "The serial line hung up at " + stepName(r.step) +
+            // The port is named in the cause and not in the advice, as a reconnected adapter may come
+            // back under another name.
+            return "The serial line hung up at " + stepName(r.step) + onPort(r.port) +
                    ", as when the adapter is unplugged: reconnect it and choose the port again; " +
                    (moduleInBootloader(r.step) ? std::string(kInBootloader) : std::string("then run again"));
         case RunFailure::LineLost:
@@ -211,15 +231,16 @@
         case IspExitCode::CorruptedProgramFile:
             return "The ISP tool's program file is corrupted: install this program again, then " + again;
         case IspExitCode::PortOpenError:
-            return "The ISP tool could not open port " + port + ": close any program that uses it, then " + again;
+            return "The ISP tool could not open " + (port.empty() ? "the chosen port" : "port " + port) +
+                   ": close any program that uses it, then " + again;
         case IspExitCode::NoCommunication:
             // The stage alone would only ask a bootloader again.
             if (resetNotAcknowledged)
-                return "The ISP tool got no answer from the module, whose reset into its application was never "
-                       "acknowledged: it may still sit in its bootloader; check the wire and the module's power, "
-                       "then " + advice.wholeRun;
-            return "The ISP tool got no answer from the module: check the wire and the module's power, then " +
-                   again;
+                return "The ISP tool got no answer from the module" + onPort(port) +
+                       ", whose reset into its application was never acknowledged: it may still sit in its "
+                       "bootloader; check the wire and the module's power, then " + advice.wholeRun;
+            return "The ISP tool got no answer from the module" + onPort(port) +
+                   ": check the wire and the module's power, then " + again;
         case IspExitCode::ProgrammingError:
             return "ISP programming failed: " + again + "; if it fails again, the module needs service";
         default: break;
